When the fitter gets SIGINT or SIGTERM during a run, it dies on the spot. The profile bins are never finalized, the output files may be cut off half-written, and nothing says how far the flow got.

It should instead complete the current stage and not start the next. It should print the finished stages with their times and the total time, name the stage it did not start, close the bins, and still end by that signal. A repeat of the same signal should kill it at once. Ignored signals stay ignored, and a signal during the report stage comes too late to stop the run.

run_profiled holds a local Bins object so that its destructor finalizes the profile bins however run_flow ends. That works for a normal return and for an exception, because both run destructors. It does not work for a signal. The only signal that main treats in the lines I am working on is SIGXFSZ, which it ignores. SIGINT and SIGTERM keep whatever action they have when main gets there, which is probably the default one, and the default action ends the process without unwinding anything.

The consequence is awkward for a tool whose placer and router probably take most of the run. Somebody who gives up on a slow run and presses Ctrl-C is the person who would most like to know where the time went, yet that run leaves no profile report. write_reports also writes two files in sequence, first through write_undo_file and then through write_result, so a signal between the two calls can leave a new undo file without its result.

What I want is for a signal to become an ordinary exception at a safe point. Then the existing unwinding does the rest: the Bins destructor runs, main catches the exception, and gen_exe_fini is reached. The handler itself can do very little safely, so it only stores the signal number in a variable and puts the default action back. The flow reads that variable when it is ready to.

The natural safe point is the start of a stage. Every stage function opens with a Stage object and ends with log_fingerprint, so the boundary between two stages is where the results so far are complete and no bin of a stage is open. I considered polling inside the placer or router, which would react faster, but those loops live behind place and route and would need a way to ask. That is a larger change, and this one doesn't stand in its way.

I wrap Stage in a small class, FlowStage, instead of adding a check beside each call in run_flow. The stage label is already given where the Stage is built, and the error message needs the same label, so one constructor call serves both. The check has to run before the Stage member is constructed. Otherwise the library would announce a stage that does no work. Members are initialized in the order of their declaration, so the check goes into the initializer of the label, which comes before the stage.

FlowStage also takes over the end of each stage. Its finish function calls log_fingerprint and then notes the label and the wall-clock time in a Progress object. I prefer an explicit call to recording in the destructor, because the destructor also runs when a stage throws, and a failed stage must not be listed as finished. The fingerprint is still recorded while the stage's bin is open, as it is now.

Take SIGINT, which is signal 2 on Linux, arriving while run_placer is working. Today the process ends there, and GEN_PROFILE_BINS::finalize is never called. With the new code place and analyse_congestion run to their end, the placer's fingerprint is logged, and run_router throws before its bin is opened. Standard error then gets the text fitter: stopped by signal 2 before the stage "Router".

In the same run, standard output gets a line with the key finished that lists Netlist Reader, Element Pairing, Clustering and Placer, each with its time. If the placer took 5200417 microseconds, its entry reads Placer (5200 ms), since the division by 1000 drops the remainder. A line with the key time follows, in the same form that a complete run prints. If the signal comes before the first stage begins, the list is empty, and I leave out the finished line, just as print_design leaves out an empty list of sources.

A signal during write_reports finds no later stage that could refuse to start. The flow then completes, prints its usual summary, and ends with its usual status. I think that is right: the result is written in full, so calling the run stopped would be misleading. It also means that a first signal no longer cuts in between the undo file and the result file.

Waiting for the end of a stage can take long, and a read from a pipe that never delivers anything could wait forever. The user therefore needs a way out. Because the handler restores SIG_DFL for the number it received, a second SIGINT kills the process immediately. A SIGINT followed by a SIGTERM is two first signals, so the second merely replaces the stored number. Resetting both actions in the handler would avoid that, but the C standard only allows a handler to call signal for the number it is handling.

The handlers should cover the closing of the bins too, otherwise a signal during finalize would still cut the profile report short. So the object that installs them is constructed before Bins in run_profiled and destroyed after it. It puts the previous actions back when it goes. If a signal was ignored when the tool started, as a shell may arrange for a background job, the constructor restores SIG_IGN, so such a run is not stopped by something its parent chose to suppress.

The variable is a std::atomic<int> and not a volatile std::sig_atomic_t, since Windows calls the handler of a console signal on a separate thread, where sig_atomic_t gives no guarantee. A handler may use an atomic if it is lock-free, and a static_assert checks that at compile time. The constant is_always_lock_free belongs to C++17, which the use of std::filesystem already requires.

For the end of the process I considered returning 128 plus the signal number, but a shell script that runs the fitter in a loop only stops reliably on Ctrl-C if it sees that the child was really killed by the signal. So main, after gen_exe_fini, sets the default action and raises the signal again. That skips the normal exit, so I flush all C streams first in case library messages are still buffered. The status 1 from fail remains as a fallback if raise should return. It still has to be checked that gen_exe_init installs no handler for these two signals that something depends on during the flow.

A test should start the tool on a design that keeps it busy, send SIGTERM, and check four things: the process ended by SIGTERM, the message names a stage, the finished line does not contain that stage, and with profiling configured the log exists. Further cases are worth pinning down: a second identical signal ends the process promptly, and a run started with SIGINT ignored completes after receiving one. A run without any signal should print what it prints now, because the new output is produced only in the handler for Interrupted.

@@ -17,11 +17,15 @@
 #include "undo.h"
 #include "ver_sys.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -88,66 +92,169 @@
     std::cout.flush();
 }
 
+// The last signal that asked the tool to stop; 0 if none did. Windows runs the handler of a console signal on a thread
+// of its own, so the variable is atomic.
+std::atomic<int> stop_request{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Restores the default action, so that a second signal of the same number ends the process at once.
+void request_stop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stop_request = number;
+}
+
+// While an object of this class exists, SIGINT and SIGTERM ask the flow to stop before its next stage. A signal that
+// the parent process chose to ignore stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (Entry &entry : m_entries) {
+            entry.previous = std::signal(entry.number, request_stop);
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    StopSignals(StopSignals const &) = delete;
+    StopSignals &operator=(StopSignals const &) = delete;
+    ~StopSignals()
+    {
+        for (Entry const &entry : m_entries)
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+    }
+
+private:
+    struct Entry
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Ends a flow that a signal asked to stop.
+class Interrupted : public std::runtime_error
+{
+public:
+    Interrupted(int number, char const *label)
+        : std::runtime_error("stopped by signal " + std::to_string(number) + " before the stage \"" + label + "\""),
+          m_number(number)
+    {
+    }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The finished stages of the flow as a text, each with its wall-clock time.
+class Progress
+{
+public:
+    void add(char const *label, std::uint64_t usec)
+    {
+        m_text += (m_text.empty() ? "" : ", ") + std::string(label) + " (" + std::to_string(usec / 1000) + " ms)";
+    }
+    std::string const &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A stage that doesn't start, and isn't announced, if a signal asked the tool to stop.
+class FlowStage
+{
+public:
+    FlowStage(Progress &progress, char const *name, char const *label, char const *tag)
+        : m_progress(progress), m_label(unless_stopped(label)), m_stage(name, label, tag),
+          m_start(gen_get_usec_wallclock())
+    {
+    }
+
+    // The last call of a stage that succeeded.
+    void finish(Fit const &fit) const
+    {
+        log_fingerprint(fit);
+        m_progress.add(m_label, gen_get_usec_wallclock() - m_start);
+    }
+
+private:
+    static char const *unless_stopped(char const *label)
+    {
+        if (int const number = stop_request)
+            throw Interrupted(number, label);
+        return label;
+    }
+
+    Progress &m_progress;
+    char const *m_label; // before m_stage, because its initializer may throw
+    Stage m_stage;
+    std::uint64_t m_start;
+};
+
 // The stages of the flow. The library starts a new memory log at bins named fit2_*, "LSC Clustering" and "Placer". Each
 // stage ends by recording a fingerprint of the results so far.
 
-void read_netlist(Fit &fit, Options const &options)
-{
-    Stage const stage("fit2_fit_plan", "Netlist Reader", "netlist");
+void read_netlist(Fit &fit, Options const &options, Progress &progress)
+{
+    FlowStage const stage(progress, "fit2_fit_plan", "Netlist Reader", "netlist");
     Source design = read_design(options.design);
     print_design(design);
     {
         Work const work("Netlist Reader");
         fit.netlist = read_blif(std::move(design));
     }
-    log_fingerprint(fit);
-}
-
-void run_pairing(Fit &fit)
-{
-    Stage const stage("fit2_fit_early_place_init", "Element Pairing", "netlist");
+    stage.finish(fit);
+}
+
+void run_pairing(Fit &fit, Progress &progress)
+{
+    FlowStage const stage(progress, "fit2_fit_early_place_init", "Element Pairing", "netlist");
     fit.packing.elements = make_elements(*fit.netlist);
-    log_fingerprint(fit);
-}
-
-void run_clustering(Fit &fit)
-{
-    Stage const stage("LSC Clustering", "Clustering", "netlist");
+    stage.finish(fit);
+}
+
+void run_clustering(Fit &fit, Progress &progress)
+{
+    FlowStage const stage(progress, "LSC Clustering", "Clustering", "netlist");
     fit.packing = pack(*fit.netlist, std::move(fit.packing.elements));
     fit.device = Device::for_packing(fit.packing);
-    log_fingerprint(fit);
-}
-
-void run_placer(Fit &fit, Options const &options)
-{
-    Stage const stage("Placer", "Placer", "wires");
+    stage.finish(fit);
+}
+
+void run_placer(Fit &fit, Options const &options, Progress &progress)
+{
+    FlowStage const stage(progress, "Placer", "Placer", "wires");
     fit.placement = place(*fit.netlist, fit.packing, fit.device, {options.seed, options.effort});
     fit.expected_use = analyse_congestion(fit.packing, fit.device, fit.placement.site_of_block);
-    log_fingerprint(fit);
-}
-
-void run_router(Fit &fit, Options const &options)
-{
-    Stage const stage("Router", "Router", "wires");
+    stage.finish(fit);
+}
+
+void run_router(Fit &fit, Options const &options, Progress &progress)
+{
+    FlowStage const stage(progress, "Router", "Router", "wires");
     RouteOptions route_options;
     route_options.channel_width = options.channel_width;
     fit.routing = route(fit.packing, fit.device, fit.placement, route_options);
     std::string const fault = check_routing(fit.packing, fit.device, fit.placement, fit.routing);
     if (!fault.empty())
         throw Error("the router failed: " + fault);
-    log_fingerprint(fit);
-}
-
-void run_timing(Fit &fit)
-{
-    Stage const stage("TDC Timing Analysis", "Timing Analysis", "timing");
+    stage.finish(fit);
+}
+
+void run_timing(Fit &fit, Progress &progress)
+{
+    FlowStage const stage(progress, "TDC Timing Analysis", "Timing Analysis", "timing");
     fit.timing = analyse_timing(*fit.netlist, fit.packing, fit.device, fit.placement, fit.routing);
-    log_fingerprint(fit);
-}
-
-void write_reports(Fit const &fit, std::string const &directory, std::string const &path)
-{
-    Stage const stage("Report Writer", "Report Writer", /*tag=*/nullptr);
+    stage.finish(fit);
+}
+
+void write_reports(Fit const &fit, std::string const &directory, std::string const &path, Progress &progress)
+{
+    FlowStage const stage(progress, "Report Writer", "Report Writer", /*tag=*/nullptr);
     std::string text;
     {
         VisibleWork const work("fit2_fit_finalize_init");
@@ -155,7 +262,7 @@
     }
     write_undo_file(directory, fit.packing, fit.device, fit.placement);
     write_result(path, text);
-    log_fingerprint(fit);
+    stage.finish(fit);
 }
 
 void run_flow(Options const &options)
@@ -167,13 +274,22 @@
     std::string const path = directory + std::filesystem::path(options.design).stem().string() + ".fit.txt";
     check_writable(path);
     Fit fit;
-    read_netlist(fit, options);
-    run_pairing(fit);
-    run_clustering(fit);
-    run_placer(fit, options);
-    run_router(fit, options);
-    run_timing(fit);
-    write_reports(fit, directory, path);
+    Progress progress;
+    try {
+        read_netlist(fit, options, progress);
+        run_pairing(fit, progress);
+        run_clustering(fit, progress);
+        run_placer(fit, options, progress);
+        run_router(fit, options, progress);
+        run_timing(fit, progress);
+        write_reports(fit, directory, path, progress);
+    } catch (Interrupted const &) {
+        watch.stop();
+        if (!progress.text().empty())
+            std::cout << line("finished", progress.text());
+        std::cout << line("time", watch.lap_str(ALL_CLOCKS)) << std::flush;
+        throw;
+    }
     watch.stop();
     std::cout << summary(fit) << line("time", watch.lap_str(ALL_CLOCKS)) << line("result", path) << std::flush;
     if (!fit.routing.is_legal())
@@ -196,6 +312,7 @@
             GEN_PROFILE_BINS::finalize("Fitter", /*close_root=*/true);
         }
     };
+    StopSignals const stop_signals; // outlives the bins, so that a signal doesn't cut off their report
     Bins const bins;
     run_flow(options);
 }
@@ -237,13 +354,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     int status = 0;
+    int stop_signal = 0;
     try {
         fitter::run(arguments);
+    } catch (fitter::Interrupted const &interruption) {
+        status = fitter::fail(interruption.what());
+        stop_signal = interruption.number();
     } catch (std::bad_alloc const &) {
         status = fitter::fail("out of memory");
     } catch (std::exception const &error) {
         status = fitter::fail(error.what());
     }
     gen_exe_fini();
+    if (stop_signal != 0) {
+        // End by the signal itself, so that a shell or another parent process sees why the tool ended.
+        std::fflush(nullptr);
+        std::signal(stop_signal, SIG_DFL);
+        std::raise(stop_signal);
+    }
     return status;
 }
